After a locale is picked, `choose` settles the model and then spells out inline how the keyboard focus is dropped. That second half takes up much of the function and contains the same check-and-clear block twice, one nested in another condition. Make `choose` read as the choice itself, and state the focus rule once, with its reasons. What happens to the focus, and when, must stay the same.

`choose` does two jobs. It puts the chosen or current entry into the model, and it then schedules a zero-delay `QTimer::singleShot` that takes the keyboard focus away. The second job is longer than it needs to be, because the lambda asks two sources for a focused widget, `QApplication::focusWidget()` and `where->window()->focusWidget()`, and wraps each in its own `if` that declares `focused` and calls `clearFocus()`. The second `if` also sits inside `if (where)`, so a reader has to go three levels deep to see that both blocks do the same thing.

I move the focus step into a function of its own, `releaseFocus`, and put the repeated check into a small `clearFocusOf` that accepts a null pointer. `choose` then ends in one call. A loop over the two sources would be shorter still, but it would be wrong: building the list evaluates both before anything is cleared, while today the window is asked only after the first `clearFocus()` has run. Two calls in sequence keep that order. I also leave the two branches that call `setLocaleInfo` as they are, since only one of them stores the choice through `remember` and that difference is easy to read there.

Two details look redundant but have to survive. The timer keeps `where` as its context object, so the step is skipped if that widget is destroyed before the timer fires. The lambda still tests `where` before using its window, because clearing the first widget's focus can run focus-out handlers, and one of those could conceivably destroy the picker. For the same reason `releaseFocus` takes the `QPointer` and not a raw pointer: the lambda has to capture something that becomes null.

Take an active window whose field has the focus again. `QApplication::focusWidget()` returns the field and it is cleared, after which the window has normally no focus widget left, so the second query gives null and nothing more happens. Now take a window that is not active yet because the pop-up has just closed. The application reports null, while `window()->focusWidget()` returns the field, which is cleared so that activation does not bring the focus back. The present lines and the new ones give the same result in both cases; the null that used to fail an inline `if` now fails the one inside `clearFocusOf`.

The existing comment explains both the delay and the second query in one block. I split it, so the reason for the delay stands above `releaseFocus` and the reason for asking the window stands next to that query. No caller has to change, because both helpers stay local to this file. The picker's tests already focus the field and expect it to lose that focus, which covers the main behaviour. A test worth having besides that would pick an entry while the window is inactive, then activate the window and check that the field stays unfocused.

@@ -46,6 +46,26 @@
                    QStringLiteral("Storing the locale \"%1\"").arg(picked.localeName()));
 }
 
+void clearFocusOf(QWidget* focused) {
+    if (focused != nullptr) {
+        focused->clearFocus();
+    }
+}
+
+// Leaves no widget with the keyboard focus. A step of its own, after the pop-up has handed the
+// focus back to the field.
+void releaseFocus(const QPointer<QWidget>& where) {
+    QTimer::singleShot(0, where, [where] {
+        clearFocusOf(QApplication::focusWidget());
+        // The window's own focus widget too: while the window is not active (the pop-up has just
+        // closed) the application reports none, yet the field would get the focus back with the
+        // activation.
+        if (where) {
+            clearFocusOf(where->window()->focusWidget());
+        }
+    });
+}
+
 void choose(const QPointer<QWidget>& where, const std::optional<OrvLocaleInfo>& chosen) {
     if (!where) {
         return;
@@ -57,19 +77,7 @@
     } else if (const std::optional<OrvLocaleInfo> current = currentEntry(model)) {
         model.setLocaleInfo(*current);
     }
-    // A step of its own, after the pop-up has handed the focus back to the field. The window's
-    // own focus widget too: while the window is not active (the pop-up has just closed) the
-    // application reports none, yet the field would get the focus back with the activation.
-    QTimer::singleShot(0, where, [where] {
-        if (QWidget* focused = QApplication::focusWidget()) {
-            focused->clearFocus();
-        }
-        if (where) {
-            if (QWidget* focused = where->window()->focusWidget()) {
-                focused->clearFocus();
-            }
-        }
-    });
+    releaseFocus(where);
 }
 
 } // namespace
